When a save fails part-way, the temporary file has to be closed and removed. `AtomicFileWriter::write` spells that clean-up out separately for a failure before the close, at the close and at the rename, twice with a hand-saved `errno`. The retry after an interrupted system call is also written in three different shapes. A new step could easily miss either rule and leave a stray file behind. Please state the clean-up and the retry once each. The order of system calls, the error codes and messages, and the tolerance for an interrupted close should stay as they are.

The job of `AtomicFileWriter::write` is to leave either the new file in place or the old one untouched, with no temporary file left over after a failure. The present code gets this right, but it does so by repetition. The rule "whoever leaves early must tidy up" is written in three places, and each place has a slightly different version of it.

The first version is the `catch (...)` block around `fchmod`, `writeAll` and `fsync`, which closes `fd`, unlinks `tmp` and rethrows. The second is the branch for a failed close, which must not close again, so it only unlinks. The third is the branch for a failed `rename`, which also only unlinks. The last two copy `errno` into a local `err` first, because the `unlink` that follows may overwrite it.

The retry on `EINTR` has the same problem. The open uses a `do` loop with braces that starts from `fd = -1`, the flush uses a `do` loop without braces around `rc`, and `writeAll` uses a `continue` nested inside its error branch. All three mean the same thing, namely to make the call again while a signal interrupts it, yet a reader has to check each shape to be sure of that.

The clean-up belongs to the lifetime of one thing: a temporary file that exists from a successful open until a successful rename. C++ expresses that with a destructor, so I want a small `TemporaryFile` class in the anonymous namespace that holds the steps, the descriptor and the path. Its destructor closes the descriptor if it is still open, and then unlinks the path unless the file has been renamed. The three copies of the rule then become one.

I consider two separate guards, one for the descriptor and one for the path. They would work, but the close must come before the unlink to keep today's order, and with two objects that order would depend on which is declared first. Somebody could swap the two declarations without noticing the effect. With one class the order is written out in the destructor body, where it can be read.

The object has to be constructed after the check on `fd`, not before the open. The comment above the open says that a directory at the temporary name makes the open fail and is not ours to remove. Today a failed open therefore goes straight to `Fail` with no further unlink. Constructing `TemporaryFile` only once `fd` is valid keeps that. The class holds the path by reference, so its constructor copies no string and cannot throw between the open and the moment the descriptor has an owner.

The explicit close needs care, because its result matters. `TemporaryFile::close` uses `std::exchange` to set its descriptor to -1 before passing the old number to `steps_.close`. Whether that call succeeds or fails, the destructor then does not close a second time, which matches the present branch that only unlinks. The condition in `write` stays `!= 0 && errno != EINTR`, so an interrupted close still counts as a finished one, as the comment above it explains. For the same reason the close must not go through the retry helper.

For the rename I prefer a `renameTo` method to a flag that the caller has to set. It records `renamed_` from the result of the call itself, so there is no separate statement that could be forgotten. If the rename succeeds, the destructor has nothing left to do, and an exception from `syncFolderOf` afterwards would not trigger an unlink either, just as today.

The saved `err` locals can go, because the order of events changes in our favour. `Fail` takes the error number as an `int` by value and builds the `std::system_error` from it, and only then does unwinding run the destructor. Suppose the rename fails with `EACCES` and the following unlink fails with `ENOENT`. At present `err` holds `EACCES` and the message is "Cannot replace file " plus the name. Under the new lines `Fail(errno, ...)` already holds `EACCES` when the destructor calls `unlink`, so the caller gets the same code and the same text.

For the retry, a small function template `RetryInterrupted` takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. A template fits because `open` and `fsync` return `int` while `write` returns `ssize_t`. The flush loop currently tests `rc != 0`, whereas the helper tests for a negative result. `FileSteps` is documented as returning -1 on failure, so the two agree for every implementation that keeps to that contract, and the check after the flush still treats any non-zero result as an error.

Take a save of 10 bytes where the first `write` returns 4, the second returns -1 with `EINTR`, and the third returns 6. Today `done` becomes 4, the `continue` goes round the outer loop again, and the third call brings `done` to 10. Under the new lines the helper returns 4, then absorbs the interrupted call and returns 6, so `done` again goes from 4 to 10. The retried call gets the same pointer and length, since `done` does not change in between. If the second call fails with `ENOSPC` instead, both versions throw "Cannot write file " plus the temporary name, then close and unlink.

There are two differences at the margins. A step that throws from `close` or `unlink` would now do so inside a destructor and end the program, but the interface reports failure by return value and `errno`, so no proper implementation does that. Also, a destructor is only certain to run if the exception is caught somewhere above, whereas `catch (...)` is itself a handler. The save command probably catches the error in order to show it to the player, and that is worth confirming.

Nothing in the class interface has to move. `writeAll` keeps its parameters, and `write` keeps passing it the plain `fd`. The save command builds the writer either with steps supplied to it or with `PosixFileSteps()`, and both go through the same `FileSteps` reference as before. The only new header is `<utility>`, for `std::exchange`.

A test should use a `FileSteps` that records its calls and can make one of them fail. A failed `write` or `fsync` should give one close followed by one unlink; a failed close should give exactly one close and then the unlink; a failed rename should give the unlink and no second close. A failed open should give neither a close nor an unlink after it. Each case should also check the error code with an `unlink` that sets a different `errno`, and a successful save should show no unlink after the rename. Interrupting the open, a write and the flush once each should still end in a complete file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
@@ -46,6 +47,45 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The temporary file, from its creation until it is renamed over the old one. When the save
+// ends before that, whatever the error, the destructor closes the file and removes it.
+class TemporaryFile final {
+  public:
+    // Keeps a reference to `path`, which must outlive the object.
+    TemporaryFile(FileSteps &steps, int fd, const std::string &path)
+        : steps_(steps), fd_(fd), path_(path) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            steps_.close(fd_);
+        if (!renamed_)
+            steps_.unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // The descriptor is given up even when the close fails: it is never closed twice.
+    int close() { return steps_.close(std::exchange(fd_, -1)); }
+    int renameTo(const std::string &name) {
+        const int rc = steps_.rename(path_.c_str(), name.c_str());
+        renamed_ = rc == 0;
+        return rc;
+    }
+
+  private:
+    FileSteps &steps_;
+    int fd_;
+    const std::string &path_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 void RequireRegularOrMissing(const std::string &name) {
@@ -81,53 +121,35 @@
     // (O_EXCL) means a link planted at that name can never redirect the save elsewhere. A
     // directory there cannot be unlinked and makes the open fail; it is not ours to remove.
     steps_.unlink(tmp.c_str());
-    int fd = -1;
-    do {
-        fd = steps_.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return steps_.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0)
         Fail(errno, "Cannot create file " + tmp);
 
-    try {
-        // Best effort: a file system without permissions still takes the save.
-        if (replacing)
-            steps_.fchmod(fd, old.st_mode & 07777);
-        writeAll(fd, data, tmp);
-        int rc = 0;
-        do
-            rc = steps_.fsync(fd);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0)
-            Fail(errno, "Cannot flush file " + tmp);
-    } catch (...) {
-        steps_.close(fd);
-        steps_.unlink(tmp.c_str());
-        throw;
-    }
+    TemporaryFile file(steps_, fd, tmp);
+    // Best effort: a file system without permissions still takes the save.
+    if (replacing)
+        steps_.fchmod(fd, old.st_mode & 07777);
+    writeAll(fd, data, tmp);
+    if (RetryInterrupted([&] { return steps_.fsync(fd); }) != 0)
+        Fail(errno, "Cannot flush file " + tmp);
     // The data is on the disk already; a close interrupted by a signal has still released the
     // descriptor on Linux and lost nothing, so only a real error counts.
-    if (steps_.close(fd) != 0 && errno != EINTR) {
-        const int err = errno;
-        steps_.unlink(tmp.c_str());
-        Fail(err, "Cannot close file " + tmp);
-    }
-    if (steps_.rename(tmp.c_str(), name.c_str()) != 0) {
-        const int err = errno;
-        steps_.unlink(tmp.c_str());
-        Fail(err, "Cannot replace file " + name);
-    }
+    if (file.close() != 0 && errno != EINTR)
+        Fail(errno, "Cannot close file " + tmp);
+    if (file.renameTo(name) != 0)
+        Fail(errno, "Cannot replace file " + name);
     syncFolderOf(name);
 }
 
 void AtomicFileWriter::writeAll(int fd, const std::string &data, const std::string &tmp) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = steps_.write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return steps_.write(fd, data.data() + done, data.size() - done); });
+        if (n < 0)
             Fail(errno, "Cannot write file " + tmp);
-        }
         // Nothing written and no error: the device takes no more, as when the disk is full.
         if (n == 0)
             Fail(ENOSPC, "Cannot write file " + tmp);
